Texts in the shortcut guide are drawn at one fixed size, however wide they are. A long key label, a long key combination beside an action, or a long translated note around the keyboard therefore runs past its space and can cover its neighbours.

These three kinds of text should be drawn smaller when they are too wide for their space, but not so small that they become unreadable. A text that is too wide even at the smallest size should still appear whole. Texts that already fit must keep their present size and position.

The guide draws three kinds of text into spaces of fixed width: labels on keys, the key text beside each action, and the notes around the keyboard. The key text and the labels are measured with GetTextWidth, but the result is only used to place them. Nothing compares a width with the space available, so a long text is simply placed further to the left and drawn at the fixed size.

The action rows show the effect most clearly. The text is centred in a box 100 wide that begins 156 into its column, with tx computed from (100 - tw) * 0.5. Take a text that measures 130 at size 12, in the first column. The present expression gives -15 + 156, so the text starts at 141 and ends at 271, while its box covers 156 to 256. It runs 15 pixels over on each side, and on the left it probably reaches the action's button.

Key labels have the same weakness. By the same centring, a label 48 wide on a key 36 wide starts 6 pixels before the key and ends 6 pixels after it, which is on the neighbouring keys if they stand close. The notes are handed to DrawTextCentered with area widths of 55, 75, 102 and 159. That function probably only centres within the area and does not limit the text. The notes come from MsgStr, whose texts depend on the service, so their length is not something this drawing code can rely on.

I want one rule for all three kinds: begin at the normal size and go down one step at a time until the measured width is no more than the room, stopping at a smallest size. I put this in a helper, FittingSize, which takes the window, the text, the room, the starting size and the bold flag. The bold flag matters because the action rows are drawn bold while the labels and notes are not, and measuring with the wrong weight would give the wrong answer. I set the lower limit at 9, because I expect letters below that to be hard to read on this picture.

Cutting the text with an ellipsis is the obvious alternative, and UIFrameWnd already offers EllipsizeText. It suits a name in a list, but here the text is the information itself. A combination whose last key is replaced by dots no longer tells the player what to press. For the same reason, a text that is still too wide at size 9 is drawn whole at size 9. It may still run over, but by less than it does today if the font narrows with its size, as I expect.

I also decide against lowering kGuideLabelSize, since every short text would then shrink for the sake of a few long ones. Changing TextOut or DrawTextCentered is no better: they belong to UIWindow, the base of every window, and other windows probably depend on getting exactly the size they ask for. The decision belongs with the guide, which knows how wide each space is.

For a key label, the room depends on the alignment. A left or right label is set in from its edge by cap.inset, so it has cap.width - cap.inset. A centred label has the full cap.width. I do not reserve a margin for the border of the key picture, because that would shrink labels that stay on their key today. If an inset were larger than the width, the room would be negative and a label of any width would simply end at size 9, so no special case is needed.

The vertical position has to follow the size, otherwise a smaller text would sit too high. DrawKeyLabel already centres by height, so it only needs the chosen size in place of kGuideLabelSize. On a key 36 tall, a label at size 9 gets (36 - 9) * 0.5, which is 13.5 and truncates to 13 pixels below the top, instead of 12 for a label at size 12. The action rows and notes have fixed y values, so there I add half of the size difference, rounded down.

With the new lines, suppose the action text that is 130 wide at size 12 measures 108 at size 11 and 98 at size 10. FittingSize returns 10, tx becomes 1 + 156 = 157, and the text ends at 255, inside its box. In the first row its y is 315 + 1 = 316. A text 40 wide at size 12 passes the first comparison, so it keeps size 12, and in the second column it still starts at 432 with an unchanged y.

The notes need the same three steps six times: fit, shift and draw. I put those in a second small helper, DrawGuideNote, so that each call only states its position, text, area width, size and colour. The note that starts at size 11 keeps that as its normal size and can go down by two steps. The extra cost is small: a text that fits needs one comparison, and one that starts at size 12 needs at most three measurements to settle its size.

A test should pin down both sides of the limit. A label exactly as wide as its room must be drawn as before, and one that is wider must be drawn at the first smaller size that fits, centred for that size. A very long label should come out whole at size 9. The expected sizes are best derived from GetTextWidth in the test itself, because the measured widths depend on the font. Left and right labels with an inset deserve a case each, since their room differs from that of a centred label.

@@ -16,6 +16,11 @@
 #define TAL_GUIDE_FOLDER TAL_UI_FOLDER "hotkey_guide\\"
 
 constexpr int kGuideLabelSize = 12;
+// Texts too wide for their place are drawn smaller, but never below this size: smaller letters
+// could not be read.
+constexpr int kGuideSmallestSize = 9;
+// The width of the box that holds an action's keys.
+constexpr int kGuideKeyTextRoom = 100;
 constexpr uint32_t kGuideLabelColour = 0x2B2625;
 constexpr uint32_t kGuideKeyTextColour = 0xA55139;
 constexpr int kGuideTitleMsg = 3128;
@@ -27,6 +32,21 @@
 }
 
 std::string GuidePair(int first, int second) { return MsgStr(first) + " / " + MsgStr(second); }
+
+// The first size from `size` downwards at which the text is no wider than room. A text too wide
+// even at the smallest size gets that size and is not cut: half a key name would mislead.
+int FittingSize(UIWindow& window, const char* text, int room, int size, bool bold) {
+    while (size > kGuideSmallestSize && window.GetTextWidth(text, 0, 0, size, bold, false) > room) --size;
+    return size;
+}
+
+// A note centred in areaWidth. One drawn smaller moves down by half the difference, so that it
+// stays in the middle of its line.
+void DrawGuideNote(UIWindow& window, int tx, int ty, const std::string& text, int areaWidth, int size,
+                   uint32_t colour) {
+    const int fitted = FittingSize(window, text.c_str(), areaWidth, size, false);
+    window.DrawTextCentered(tx, ty + (size - fitted) / 2, text.c_str(), areaWidth, 0, fitted, colour, false);
+}
 
 }  // namespace
 
@@ -53,7 +73,11 @@
 
 void UIHotkeyGuideWnd::DrawKeyLabel(const char* text, const HotkeyCap& cap) {
     if (!text) return;
-    const int tw = GetTextWidth(text, 0, 0, kGuideLabelSize, false, false);
+    // A label set in from an edge has the key's width less the inset, any other the whole width.
+    const bool hasInset = cap.alignment == HotkeyCap::kLeft || cap.alignment == HotkeyCap::kRight;
+    const int room = hasInset ? cap.width - cap.inset : cap.width;
+    const int size = FittingSize(*this, text, room, kGuideLabelSize, false);
+    const int tw = GetTextWidth(text, 0, 0, size, false, false);
     int tx = cap.x;
     switch (cap.alignment) {
     // A label 10 wide on a key 36 wide starts 13 pixels in.
@@ -64,9 +88,9 @@
     case HotkeyCap::kRight: tx = cap.x + cap.width - cap.inset - tw; break;
     default: break;
     }
-    // A key 36 tall puts the 12-pixel label 12 pixels below its top.
-    const int ty = static_cast<int>(cap.y + (cap.height - kGuideLabelSize) * 0.5);
-    TextOut(tx, ty, text, 0, 0, kGuideLabelSize, kGuideLabelColour, false, false);
+    // A key 36 tall puts a 12-pixel label 12 pixels below its top, a 10-pixel one 13.
+    const int ty = static_cast<int>(cap.y + (cap.height - size) * 0.5);
+    TextOut(tx, ty, text, 0, 0, size, kGuideLabelColour, false, false);
 }
 
 void UIHotkeyGuideWnd::OnDraw() {
@@ -89,23 +113,26 @@
     for (size_t n = 0; n < actions.size(); ++n) {
         const std::string text = KeyText(keyTable, actions[n]);
         const int column = static_cast<int>(n) / 6, row = static_cast<int>(n) % 6;
+        const int size = FittingSize(*this, text.c_str(), kGuideKeyTextRoom, kGuideLabelSize, true);
         // Measured with the same size and flags that TextOut gets below, otherwise the centring
         // would be off.
-        const int tw = GetTextWidth(text.c_str(), 0, 0, kGuideLabelSize, true, false);
+        const int tw = GetTextWidth(text.c_str(), 0, 0, size, true, false);
         // Centres the text in a box 100 wide that begins 156 into each column of 246: text 40 wide
         // in the second column starts at 432.
-        const int tx = static_cast<int>((100 - tw) * 0.5 + 246 * column + 156);
-        // The row step of 30 must match the buttons placed in OnCreate; the text sits 5 pixels
-        // below a button's top.
-        TextOut(tx, 315 + 30 * row, text.c_str(), 0, 0, kGuideLabelSize, kGuideKeyTextColour, true, false);
+        const int tx = static_cast<int>((kGuideKeyTextRoom - tw) * 0.5 + 246 * column + 156);
+        // The row step of 30 must match the buttons placed in OnCreate; text of the normal size
+        // sits 5 pixels below a button's top, smaller text lower by half the difference.
+        const int ty = 315 + 30 * row + (kGuideLabelSize - size) / 2;
+        TextOut(tx, ty, text.c_str(), 0, 0, size, kGuideKeyTextColour, true, false);
     }
 
-    DrawTextCentered(4, 32, GuidePair(3129, 3045).c_str(), 75, 0, 12, kGuideLabelColour, false);
-    DrawTextCentered(207, 34, MsgStr(3130).c_str(), 159, 0, 11, 0x5B2C24, false);
-    DrawTextCentered(604, 32, MsgStr(3131).c_str(), 75, 0, 12, kGuideLabelColour, false);
-    DrawTextCentered(791, 313, GuidePair(3132, 3133).c_str(), 102, 0, 12, kGuideLabelColour, false);
-    DrawTextCentered(770, 346, MsgStr(3139).c_str(), 55, 0, 12, kGuideLabelColour, false);
-    DrawTextCentered(859, 346, MsgStr(3140).c_str(), 55, 0, 12, kGuideLabelColour, false);
+    // The length of these texts depends on the service's message table.
+    DrawGuideNote(*this, 4, 32, GuidePair(3129, 3045), 75, kGuideLabelSize, kGuideLabelColour);
+    DrawGuideNote(*this, 207, 34, MsgStr(3130), 159, 11, 0x5B2C24);
+    DrawGuideNote(*this, 604, 32, MsgStr(3131), 75, kGuideLabelSize, kGuideLabelColour);
+    DrawGuideNote(*this, 791, 313, GuidePair(3132, 3133), 102, kGuideLabelSize, kGuideLabelColour);
+    DrawGuideNote(*this, 770, 346, MsgStr(3139), 55, kGuideLabelSize, kGuideLabelColour);
+    DrawGuideNote(*this, 859, 346, MsgStr(3140), 55, kGuideLabelSize, kGuideLabelColour);
 }
 
 #undef TAL_GUIDE_FOLDER
